The test named for off-screen parts only grabs a rectangle lying wholly off the screen. A rectangle crossing the screen's edge is not covered there, so misplaced or missing window pixels would pass. Check one crossing the top left corner, pixel by pixel.

The test OffScreenPartsShowTheDesktopAndAnEmptyRectangleGivesNothing promises something about off-screen parts, but its picture far comes from TRect(-5000, -5000, -4990, -4996), which has no on-screen part at all. Every one of its 10 by 4 pixels is expected to be DesktopRgb(). A grab that simply fills the image with the desktop colour satisfies that loop, and so does one that cuts the rectangle to the screen and then pastes the remainder at the wrong place in the image. The second mistake is a likely one wherever the grab has to clip before it reads the screen.

I want a rectangle that is partly on the screen, with known pixels in that part. A red window from (0,0), 40 wide and 30 high, covers the top left corner, and TRect(-6, -4, 10, 8) reaches 6 pixels to the left of it and 4 above it. The image must therefore be 16 by 12, with red exactly where x is at least 6 and y is at least 4. The two offsets differ on purpose, so that exchanging x and y shows up as well. I compare every pixel instead of a few samples, because the whole boundary is what matters and the image is small.

Image pixel (6,4) is screen (0,0) and must be red, while (5,4) is screen (-1,0) and must be the desktop colour. If the clipped part were pasted at the image's origin, pixel (0,0) would be red instead of the desktop colour and the new loop would fail. With far alone, the same mistake goes unnoticed, since clipping leaves nothing to paste.

The contract of GrabScreenRect is that whatever lies off every screen comes out in the desktop colour, on X11 as well, so I add no platform skip. The on-screen part is fully covered by the window, so nothing depends on what the real desktop shows there. This does assume that a window manager leaves the frameless window at (0,0), which still has to be checked on X11. The far rectangle stays, as the case with nothing on the screen, and the comment at the top of the file should mention this duty of the grab too.

@@ -1,8 +1,9 @@
 /*
  * Checks screen grabs by showing frameless one-colour windows at known places and comparing single
  * pixels. The grab must put the program's windows over the desktop colour in their stacking order,
- * leave out hidden ones and give a null image for an empty rectangle. Rectangles grabbed in one
- * call must match those grabbed one by one.
+ * leave out hidden ones, show the desktop colour where a rectangle runs off the screen and give a
+ * null image for an empty rectangle. Rectangles grabbed in one call must match those grabbed one
+ * by one.
  */
 #include "platform/winapi/screen_capture.h"
 
@@ -76,6 +77,18 @@
 
 TEST(ScreenCapture, OffScreenPartsShowTheDesktopAndAnEmptyRectangleGivesNothing)
 {
+    // The window fills the screen's top left corner and the rectangle starts 6 pixels to the left
+    // of it and 4 above, so screen (0,0) is pixel (6,4). The two offsets differ so that swapped
+    // axes show up too.
+    const auto corner = ShownColourWindow(QRect(0, 0, 40, 30), Qt::red);
+    const QImage part = GrabScreenRect(TRect(-6, -4, 10, 8));
+    ASSERT_EQ(part.size(), QSize(16, 12));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            EXPECT_EQ(part.pixel(x, y), x >= 6 && y >= 4 ? qRgb(255, 0, 0) : DesktopRgb())
+                << x << ", " << y;
+
+    // This one has no part on the screen at all.
     const QImage far = GrabScreenRect(TRect(-5000, -5000, -4990, -4996));
     ASSERT_EQ(far.size(), QSize(10, 4));
     for (int y = 0; y < far.height(); ++y)
